The tests that check which picture is on display are hard to read and say little when they fail. Each one compares a sampled colour with the colour expected for a file, so a failure reports only that the condition is false, not which picture is there instead. The list of picture files is also written out twice, the check on the failure message is repeated, and the test that asks for a changed picture again works out its expectations inside the test body. Remove this duplication and make a wrong picture identifiable by file name, without weakening any check.

The picture tests rest on one idea: every picture file gets its own colour, so the colour in the picture box tells which file is loaded. The idea is sound, but the present code makes each test translate between files and colours by itself. `pictureShown` returns a raw `QColor`, and the tests wrap it in `near` together with `pictureColor` of the expected file. What a test wants to state is that the box shows `p1.jpg`, and that statement is buried in two nested calls.

The cost appears when such a check fails. `QVERIFY` on a call to `near` prints the expression and the fact that it is false. It prints neither the sampled colour nor the picture that was there. In the password test, leaving `f1.jpg` in place and loading some third picture are quite different faults, yet both would give the same output.

The file names are duplicated as well. `pictureColor` holds a static list of eleven names, and the `Form` constructor spells out the same eleven names to write the files. If someone extends only the constructor, `indexOf` gives -1 for the new name, the hue becomes -30, and `QColor::fromHsv` has no valid colour to return. If someone extends only the colour list, the file is never written. Nothing ties the two lists together.

I therefore give the list one home, a small static function `pictureFiles`, and let both `pictureColor` and the constructor use it. The order has to stay exactly as it is, because a file's index decides its hue. `back.jpg` remains at index 0 and `f2.jpg` at index 2, so the comment about hue 60 stays true. A function-local static keeps the list built on first use, as it is today, and avoids a global object with a constructor that runs before `main`.

With the list available, `pictureShown` can answer the question the tests really ask. It samples the same point, (100, 100), walks through the files and returns the first name whose colour is near the sample. The tests then compare two strings with `QCOMPARE`, which prints both values on a mismatch. I prefer this to keeping the colour comparison and adding a message with `QVERIFY2`, because the message would have to be composed at every check and would still show a colour that the reader has to map back to a file.

Returning the first match is only safe if no sample can be near two files. The hues are 30 degrees apart at full saturation and value 220, so neighbouring colours differ by about 110 in at least one channel. The documented tolerance is 24 on each channel, so a sample within tolerance of two files would need them to be less than 48 apart in every channel. The eleven files end at hue 300, so the last one does not wrap round onto the first either. The new comparison therefore accepts exactly the samples that the old one accepts.

A sample may also match no file at all, for instance if the box is empty or the picture is damaged. Returning an empty string would be enough to make the comparison fail, but it would throw away the one clue available. I return the colour's own name instead, in the form `#rrggbb`. It can never equal a file name, so the check still fails, and the output shows what was sampled.

Take the password test as an example, and suppose the password is accepted but the picture stays at `f1.jpg`. The sample is then about (220, 110, 0), while `p1.jpg`, at index 7, has hue 210 and a colour of about (0, 110, 220). Under the present lines `near` returns false and the output quotes only the expression. Under the new lines `pictureShown` returns `f1.jpg`, and the comparison reports `f1.jpg` against `p1.jpg`. When the program behaves correctly, the sample is near the colour of `p1.jpg` and both forms pass.

The test that asks for `f1.jpg` again has a related problem. Its rows carry only the kind of change, and the body derives the outcome from it: one condition decides whether the load should succeed, and a conditional expression nested inside `near` picks the expected file. A reader has to combine the two to learn what a row expects. I put the expectation into the table as a second column, `shown`, which names the file expected in the box and is empty when the load must fail. Another row can then be given its expected outcome without touching the final checks.

For the row "another picture", the present body evaluates `change == QLatin1String("another")` to expect a successful load, and then chooses `p4.jpg` through the conditional expression. With the new column the row itself says `p4.jpg`, so `!shown.isEmpty()` is true and the picture is compared with that name. For "cut short", the present condition is false and one failure is expected. The new row has an empty `shown`, which leads to the same expectation. The rows "unchanged" and "removed" likewise keep their outcomes, `f1.jpg` and a failed load.

The number of `failed` signals must stay pinned in both directions. At present `QCOMPARE(failed.size(), loaded ? 0 : 1)` covers success and failure in one line. I move each half into its own branch: a successful load must emit nothing, and a failed one must emit exactly one signal. The comparison of `loaded` with the expectation still comes first, so a load that wrongly succeeds or fails is caught before either branch runs.

The check on the failure message is the other repeated piece. Two tests take the first argument of the first signal, test that it contains the path, and print the message if it does not. I move that into a static member of `Form`, `checkOneFailureNames`, which also checks the signal count. `MainWindow::failed` carries a single message string, so the spy and the path are all the helper needs. The count must be compared before `at(0)` is read, since an empty spy has no first entry.

A helper that contains `QCOMPARE` and `QVERIFY2` has one known trap: on failure these macros return from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. This does no harm here, because the call is the last thing either test does. I note the restriction in the comment above the helper, so that nobody later puts it in the middle of a test and expects it to stop there.

No production behaviour is involved, and I need no additional tests, since the existing ones are what is being tidied. What they must go on pinning down is the picture for each level, the picture before and after the password is submitted, the file contents after a change on disk, and the path in the failure message. A useful check by hand is to alter one expected name temporarily and confirm that the output gives both file names. I would also check that no other test relies on `pictureShown` returning a colour, although the compiler would probably reject such a use anyway.

@@ -31,14 +31,20 @@
 #include <QTest>
 #include <QTimer>
 
+// The picture files every Form writes. Their order matters: a file's index decides its colour.
+static const QStringList &pictureFiles()
+{
+    static const QStringList files = { "back.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg",
+                                       "f6.jpg",   "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg" };
+    return files;
+}
+
 // A distinct colour for each picture file, so that a grab tells which one is shown.
 static QColor pictureColor(const QString &fileName)
 {
     // Each picture file gets a hue 30 degrees past the previous one, so f2.jpg, at index 2, gets
     // hue 60 at full saturation and value 220.
-    static const QStringList files = { "back.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg",
-                                       "f6.jpg",   "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg" };
-    return QColor::fromHsv(int(files.indexOf(fileName)) * 30, 255, 220);
+    return QColor::fromHsv(int(pictureFiles().indexOf(fileName)) * 30, 255, 220);
 }
 
 // The tolerance of 24 on each channel absorbs JPEG compression, while neighbouring hues are far
@@ -56,8 +62,7 @@
     {
         // Every picture is written fresh into the temporary folder, so tests that rewrite or
         // remove one affect only their own Form.
-        for (const char *file : { "back.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg",
-                                  "f6.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg" }) {
+        for (const QString &file : pictureFiles()) {
             // Larger than the picture box, so every picture is clipped.
             PictureFixture::writeJpeg(dir.filePath(file), QSize(600, 500), pictureColor(file));
         }
@@ -115,9 +120,28 @@
         QTest::mouseClick(child<QPushButton *>("cmdSubmit"), Qt::LeftButton);
         forget();
     }
-    // The sample point (100, 100) lies well past the white 8 x 8 mark in the corner, so it gives
-    // the picture's own colour.
-    QColor pictureShown() const { return window.picture().toImage().pixelColor(100, 100); }
+    // The name of the file whose colour the current picture has, so that a failed comparison tells
+    // which picture is there instead. A colour that belongs to no file is returned as "#rrggbb".
+    QString pictureShown() const
+    {
+        // The sample point (100, 100) lies well past the white 8 x 8 mark in the corner, so it
+        // gives the picture's own colour.
+        const QColor sample = window.picture().toImage().pixelColor(100, 100);
+        for (const QString &file : pictureFiles()) {
+            if (near(sample, pictureColor(file)))
+                return file;
+        }
+        return sample.name();
+    }
+    // Exactly one failure was reported, and its message names the file's path, so the user can
+    // tell which picture is broken. A failed check returns from here only, not from the calling
+    // test, so this belongs at the end of a test.
+    static void checkOneFailureNames(const QSignalSpy &failed, const QString &path)
+    {
+        QCOMPARE(failed.size(), 1);
+        const QString message = failed.at(0).at(0).toString();
+        QVERIFY2(message.contains(path), qPrintable(message));
+    }
 
     QTemporaryDir dir;
     QStringList journal;
@@ -687,7 +711,7 @@
     QCOMPARE(form.text("lbllevel"), QString::number(level));
     QCOMPARE(form.coversShown(), QStringLiteral("1111111111"));
     // Level n shows fn.jpg, told apart by its colour, and nothing is said.
-    QVERIFY(near(form.pictureShown(), pictureColor(QStringLiteral("f%1.jpg").arg(level))));
+    QCOMPARE(form.pictureShown(), QStringLiteral("f%1.jpg").arg(level));
     QCOMPARE(form.speaker.take(), QStringList());
 }
 
@@ -727,7 +751,7 @@
     // Return in the password box submits nothing: the journal stays empty and f1.jpg stays shown.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(form.journal, QStringList());
-    QVERIFY(near(form.pictureShown(), pictureColor(QStringLiteral("f1.jpg"))));
+    QCOMPARE(form.pictureShown(), QStringLiteral("f1.jpg"));
 
     // The pieces are revealed first, so the check below proves that a right password brings every
     // cover back.
@@ -736,7 +760,7 @@
     // The password stops the character, then shows its message through the prompter; p1.jpg
     // replaces the picture, the box is emptied, and the level stays at 1.
     QCOMPARE(form.journal, QStringList({ "stop", "message:Correct Password" }));
-    QVERIFY(near(form.pictureShown(), pictureColor(QStringLiteral("p1.jpg"))));
+    QCOMPARE(form.pictureShown(), QStringLiteral("p1.jpg"));
     QCOMPARE(form.coversShown(), QStringLiteral("1111111111"));
     QCOMPARE(box->text(), QString());
     QCOMPARE(form.text("lbllevel"), QStringLiteral("1"));
@@ -753,24 +777,23 @@
     QSignalSpy failed(&form.window, &MainWindow::failed);
     QTest::keyClicks(form.child<QLineEdit *>("txtSubmit"), QStringLiteral("dravo"));
     QTest::mouseClick(form.child<QPushButton *>("cmdSubmit"), Qt::LeftButton);
-    QCOMPARE(failed.size(), 1);
-    // The failure message must name the file's path, so the user can tell which picture is broken.
-    QVERIFY2(failed.at(0).at(0).toString().contains(path),
-             qPrintable(failed.at(0).at(0).toString()));
+    Form::checkOneFailureNames(failed, path);
 }
 
 void TestMainWindow::aPictureAskedForAgainIsReadAgainOnceChanged_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("unchanged") << "";
-    QTest::newRow("another picture") << "another";
-    QTest::newRow("cut short") << "cut";
-    QTest::newRow("removed") << "removed";
+    QTest::addColumn<QString>("shown"); // the file whose colour is shown; empty: the load fails
+    QTest::newRow("unchanged") << "" << "f1.jpg";
+    QTest::newRow("another picture") << "another" << "p4.jpg";
+    QTest::newRow("cut short") << "cut" << QString();
+    QTest::newRow("removed") << "removed" << QString();
 }
 
 void TestMainWindow::aPictureAskedForAgainIsReadAgainOnceChanged()
 {
     QFETCH(QString, change);
+    QFETCH(QString, shown);
     Form form;
     QVERIFY(form.startUp());
     const QString path = form.dir.filePath(QStringLiteral("f1.jpg"));
@@ -795,17 +818,15 @@
     QSignalSpy failed(&form.window, &MainWindow::failed);
     // Start-up has already loaded f1.jpg; asking for it again must load what the file holds now.
     const bool loaded = form.window.loadPicture(QStringLiteral("f1.jpg"));
-    // Unchanged or replaced by another picture, it loads; cut short or removed, it fails with
-    // exactly one failed signal.
-    QCOMPARE(loaded, change.isEmpty() || change == QLatin1String("another"));
-    QCOMPARE(failed.size(), loaded ? 0 : 1);
-    if (!loaded)
-        QVERIFY2(failed.at(0).at(0).toString().contains(path),
-                 qPrintable(failed.at(0).at(0).toString()));
-    else
-        QVERIFY(near(
-            form.pictureShown(),
-            pictureColor(change.isEmpty() ? QStringLiteral("f1.jpg") : QStringLiteral("p4.jpg"))));
+    // Unchanged or replaced by another picture, it loads without a failed signal; cut short or
+    // removed, it fails with exactly one.
+    QCOMPARE(loaded, !shown.isEmpty());
+    if (loaded) {
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(form.pictureShown(), shown);
+    } else {
+        Form::checkOneFailureNames(failed, path);
+    }
 }
 
 void TestMainWindow::spokenCommandButtons_data()
